The FAAD decoder tests check a restart after a discontinuity on one ADTS file only, and only when the whole stream starts over. Raw frames from an MP4 file, upsampled mono and ADTS frames under an AudioSpecificConfig get no restart check, and neither does a jump to the middle of a stream. No test deliberately packs several whole ADTS frames into one sample either, although transport streams do that. Please cover these cases with the same bit-exact PCM comparison, because seeking and transport playback depend on them. The existing checks must stay as strict as they are.

The discontinuity test loads `sine_adts.aac`, sends every packet twice, sets `kSampleDiscontinuity` on the first packet of the second pass, and expects the faad tool's PCM twice in a row. That is a sound check, but it exercises one way of opening the decoder: the "AdTs" configuration that `AdtsType` builds. The decoder also accepts an MPEG-4 AudioSpecificConfig, and the test never takes that path through a restart.

The decoder's contract says that a discontinuity closes FAAD2 and opens it again from the kept configuration. For an MP4 track, that configuration is the extradata and the samples are raw frames without headers. If the second opening went wrong there, no ADTS header could repair it. So the MP4 fixture is probably the more demanding restart case, and today only the straight run in `AdtsAndMp4FixturesEqualTheFaadTool` covers it.

The transport-stream case has one more step. The configuration there announces 48 kHz stereo, while the frames are ADTS at 22.05 kHz mono, so the decoder must be set up again from the first header it sees. After a discontinuity it is opened from the AudioSpecificConfig once more, and the switch to ADTS has to happen a second time. The present transport test sends one pass without flags, so a switch that worked only once would go unnoticed.

The third gap is how frames are grouped. The tests I am touching send one packet per sample. A transport stream usually carries several ADTS frames in one payload, and FAAD2 gives no PCM for the first frame after a start. The decoder promises that the frames behind that first one in the same sample are still decoded. That promise deserves a case that packs whole frames together on purpose, right from the first sample.

I want one way to choose the type for a fixture, since three tests now need it. The fixture comparison currently does this inline with a `mp4` flag and a conditional inside `ASSERT_EQ`. I move the choice into `TrackType`, which returns `AdtsType` when the extradata is empty and otherwise builds the type from the extradata. The arguments to `AudioTypeWithExtra` are the same ones, so the comparison with the tool opens the decoder exactly as before.

The fixture names go into two lists, `kAdtsNames` and `kFixtureNames`. `SetUpTestSuite` prepares the second list, which holds the same three files it prepares now. This keeps the loops and the preparation step from drifting apart. The order in which the names are requested changes, but that does not matter, because `PrepareCodecFixtures` only makes the files and the paths are looked up by name.

For the whole-stream restart I keep the existing expectation and run it for each fixture. Take a stream of ten packets. The first pass gives nine frames of PCM, because the first packet yields none, and the second pass must give the same nine again. The present test states this for one file. The loop states it for the MP4 file and the mono file too, with the name in each failure message. I also assert that the reference is not empty, so a faad tool that fails to run cannot make two empty results look equal.

A restart from packet 0 does not resemble a seek, so I add a restart at the middle packet. The faad tool reads the file from the start and cannot give me the PCM for the second half from a fresh decoder. `FreshPcm` therefore decodes a range of packets with a newly opened decoder, and the seek run must equal the fresh head followed by the fresh tail. If overlap state from the first half leaked through the restart, the first samples after the jump would differ.

Comparing the decoder with itself is weaker than comparing it with the tool, so I tie the halves back to the reference. `FirstDifference` returns the length of the shorter run when that run is a prefix of the longer one. Expecting it to return `head.size()` for the head and the reference therefore proves that the head is the tool's own PCM.

The sizes give one more check. With ten packets and the cut at packet 5, the head yields four frames, the tail yields four, and the uninterrupted stream yields nine. Exactly one frame is missing, namely the one that the restarted decoder swallows. For the mono fixture a frame is 8192 bytes after upsampling, which is 4096 values. The test takes the size from `FrameBytes()` divided by the size of an `int16_t`, so it holds for the other fixtures as well.

For the grouping I add `Joined`, which packs a given number of whole packets into each sample and lets the last one be shorter. Ten packets in groups of seven become samples of seven and three frames. `SplitRandomly` is no substitute, because it cuts at random byte positions and says nothing about where frames begin. Groups of two and seven run over both ADTS files, and each result must equal the tool's PCM. I leave raw MP4 frames out of this, since nothing marks where one raw frame ends and I know of no source that packs them that way.

The transport test gets a companion that combines both concerns. It sends the mono ADTS stream under the 48 kHz stereo configuration twice, with a discontinuity between the passes, once with one frame per sample and once with five. The expected PCM is the reference twice. The two tests now share `TransportStreamType`, so the misleading configuration is written down once. The original single-pass test keeps its assertions and remains the simpler failure to read.

I considered sending a truncated frame right before the discontinuity, since a real seek can leave one behind. What happens to those leftover bytes is probably decided by the audio decoder base rather than by this module, and I would have to confirm it there before asserting anything. I also make no claim about time stamps, because the base computes those too. These tests stay with PCM content, which is what the decoder itself promises.

None of this needs a change outside the tests. Each expectation rests on behaviour that the decoder documents: reopening at a discontinuity, an empty first frame, and the switch to ADTS on the first header after opening. The comment at the top of the file says which situations are compared with the tool, so I extend it to mention samples of several frames and the restart in the middle.

@@ -1,7 +1,8 @@
 // The AAC module against the faad command-line tool (the same FAAD2 library): ADTS and
 // MP4 fixtures from ffmpeg decode to the tool's PCM bit for bit, also when the samples
-// are cut anywhere, after a discontinuity and when a transport stream's ADTS frames
-// arrive under an AudioSpecificConfig; the accepted formats and the frame sizes that
+// are cut anywhere or hold several frames, after a discontinuity (a stream that starts
+// over, a jump to its middle) and when a transport stream's ADTS frames arrive under an
+// AudioSpecificConfig; the accepted formats and the frame sizes that
 // the configurations give.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 const std::vector<uint8_t> kAdtsMarker = {'A', 'd', 'T', 's'};
 
+// The fixtures: the ADTS files, and all of them (the MP4 file has raw frames).
+const std::vector<std::string> kAdtsNames = {"sine_adts.aac", "aac_mono_22k.aac"};
+const std::vector<std::string> kFixtureNames = {"sine_adts.aac", "aac_mono_22k.aac", "duet_aac.m4a"};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(uint8_t(b));
@@ -55,10 +60,53 @@
   return f;
 }
 
+// Sends the packets from first up to (not including) last, the first one with these
+// flags; stops at the first result that is not 0 and returns it.
+int SendPackets(DecodeRun<CFAADDecoder>& run, const Fixture& f, size_t first, size_t last, uint32_t flags = 0) {
+  for (size_t i = first; i < last; ++i) {
+    const int r = run.Send(f.track.packets.at(i).data, 0, i == first ? flags : 0);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The packets as samples of perSample whole frames each (the last may hold fewer).
+std::vector<std::vector<uint8_t>> Joined(const Fixture& f, size_t perSample) {
+  std::vector<std::vector<uint8_t>> samples;
+  for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    if (i % perSample == 0) samples.emplace_back();
+    const std::vector<uint8_t>& data = f.track.packets[i].data;
+    samples.back().insert(samples.back().end(), data.begin(), data.end());
+  }
+  return samples;
+}
+
+std::vector<int16_t> Concatenated(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class FAADDecoderTest : public ServicesTest {
  protected:
   static void SetUpTestSuite() {
-    PrepareCodecFixtures({"sine_adts.aac", "duet_aac.m4a", "aac_mono_22k.aac"});
+    PrepareCodecFixtures(kFixtureNames);
+  }
+  // The type of a fixture's own packets: its AudioSpecificConfig, or "AdTs" and a header.
+  VVelmoraMediaType TrackType(const Fixture& f) {
+    if (f.track.extradata.empty()) return AdtsType(f);
+    return AudioTypeWithExtra(kWaveFormatTagAAC, f.track.channels, f.track.sampleRate, 16, f.track.extradata);
+  }
+  // What a transport stream's splitter announces: an AudioSpecificConfig, 48 kHz stereo.
+  VVelmoraMediaType TransportStreamType() {
+    return AudioTypeWithExtra(kWaveFormatTagAAC, 2, 48000, 16, Bytes({0x11, 0x90}));
+  }
+  // The PCM a newly opened decoder gives for the packets from first up to last.
+  std::vector<int16_t> FreshPcm(const Fixture& f, size_t first, size_t last) {
+    DecodeRun<CFAADDecoder> run;
+    EXPECT_EQ(run.Open(TrackType(f)), 0);
+    EXPECT_EQ(SendPackets(run, f, first, last), 0);
+    EXPECT_EQ(run.End(), 0);
+    return run.Pcm();
   }
   VVelmoraMediaType AdtsType(const Fixture& f) {
     return AudioTypeWithExtra(kWaveFormatTagAAC, f.track.channels, f.track.sampleRate, 16,
@@ -129,16 +177,11 @@
 }
 
 TEST_F(FAADDecoderTest, AdtsAndMp4FixturesEqualTheFaadTool) {
-  for (const char* name : {"sine_adts.aac", "aac_mono_22k.aac", "duet_aac.m4a"}) {
+  for (const std::string& name : kFixtureNames) {
     const Fixture f = Load(name);
     ASSERT_FALSE(f.track.packets.empty()) << name;
-    const bool mp4 = !f.track.extradata.empty();
-    DecodeRun<CFAADDecoder> run;
-    ASSERT_EQ(run.Open(mp4 ? AudioTypeWithExtra(kWaveFormatTagAAC, f.track.channels, f.track.sampleRate, 16,
-                                                 f.track.extradata)
-                           : AdtsType(f)),
-              0)
-        << name;
+    DecodeRun<CFAADDecoder> run;
+    ASSERT_EQ(run.Open(TrackType(f)), 0) << name;
     int64_t time = 0;
     for (const auto& p : f.track.packets) {
       ASSERT_EQ(run.Send(p.data, time), 0);
@@ -153,6 +196,23 @@
   }
 }
 
+// The first sample holds FAAD2's first frame, which gives no PCM, and frames that do.
+TEST_F(FAADDecoderTest, SeveralAdtsFramesInOneSampleGiveTheSamePcm) {
+  for (const std::string& name : kAdtsNames) {
+    const Fixture f = Load(name);
+    ASSERT_FALSE(f.track.packets.empty()) << name;
+    const std::vector<int16_t> reference = FaadReference(f.path);
+    ASSERT_FALSE(reference.empty()) << name;
+    for (size_t perSample : {size_t{2}, size_t{7}}) {
+      DecodeRun<CFAADDecoder> run;
+      ASSERT_EQ(run.Open(AdtsType(f)), 0) << name;
+      for (const auto& sample : Joined(f, perSample)) ASSERT_EQ(run.Send(sample), 0) << name;
+      ASSERT_EQ(run.End(), 0) << name;
+      EXPECT_EQ(FirstDifference(run.Pcm(), reference), -1) << name << ", " << perSample << " frames per sample";
+    }
+  }
+}
+
 TEST_F(FAADDecoderTest, AdtsCutAnywhereGivesTheSamePcm) {
   const Fixture f = Load("sine_adts.aac");
   const std::string file = ReadFileBytes(f.path);
@@ -168,20 +228,43 @@
 }
 
 TEST_F(FAADDecoderTest, ADiscontinuityOpensTheDecoderAgain) {
-  const Fixture f = Load("sine_adts.aac");
-  DecodeRun<CFAADDecoder> run;
-  ASSERT_EQ(run.Open(AdtsType(f)), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < f.track.packets.size(); ++i)
-      ASSERT_EQ(run.Send(f.track.packets[i].data, 0, pass == 1 && i == 0 ? kSampleDiscontinuity : 0), 0);
-  }
-  ASSERT_EQ(run.End(), 0);
-  // A fresh decoder gives no PCM for its first frame and starts its overlap from silence:
-  // the second pass is the first one again.
-  const std::vector<int16_t> reference = FaadReference(f.path);
-  std::vector<int16_t> twice = reference;
-  twice.insert(twice.end(), reference.begin(), reference.end());
-  EXPECT_EQ(FirstDifference(run.Pcm(), twice), -1);
+  for (const std::string& name : kFixtureNames) {
+    const Fixture f = Load(name);
+    const size_t count = f.track.packets.size();
+    ASSERT_GT(count, 0u) << name;
+    DecodeRun<CFAADDecoder> run;
+    ASSERT_EQ(run.Open(TrackType(f)), 0) << name;
+    ASSERT_EQ(SendPackets(run, f, 0, count), 0) << name;
+    ASSERT_EQ(SendPackets(run, f, 0, count, kSampleDiscontinuity), 0) << name;
+    ASSERT_EQ(run.End(), 0) << name;
+    // A fresh decoder gives no PCM for its first frame and starts its overlap from
+    // silence: the second pass is the first one again.
+    const std::vector<int16_t> reference = FaadReference(f.path);
+    ASSERT_FALSE(reference.empty()) << name;
+    EXPECT_EQ(FirstDifference(run.Pcm(), Concatenated(reference, reference)), -1) << name;
+  }
+}
+
+// A seek: the packets from the middle on decode as in a decoder that never saw the others.
+TEST_F(FAADDecoderTest, ADiscontinuityInTheMiddleKeepsNothingOfTheFramesBefore) {
+  for (const std::string& name : kFixtureNames) {
+    const Fixture f = Load(name);
+    const size_t count = f.track.packets.size(), middle = count / 2;
+    ASSERT_GT(count, 3u) << name;
+    DecodeRun<CFAADDecoder> run;
+    ASSERT_EQ(run.Open(TrackType(f)), 0) << name;
+    ASSERT_EQ(SendPackets(run, f, 0, middle), 0) << name;
+    ASSERT_EQ(SendPackets(run, f, middle, count, kSampleDiscontinuity), 0) << name;
+    ASSERT_EQ(run.End(), 0) << name;
+    const std::vector<int16_t> head = FreshPcm(f, 0, middle), tail = FreshPcm(f, middle, count);
+    EXPECT_EQ(FirstDifference(run.Pcm(), Concatenated(head, tail)), -1) << name;
+    // The head is the start of the tool's PCM; the restart costs exactly one frame.
+    const std::vector<int16_t> reference = FaadReference(f.path);
+    ASSERT_LT(head.size(), reference.size()) << name;
+    EXPECT_EQ(FirstDifference(head, reference), long(head.size())) << name;
+    const size_t frameValues = size_t(run.codec->FrameBytes()) / sizeof(int16_t);
+    EXPECT_EQ(head.size() + tail.size() + frameValues, reference.size()) << name;
+  }
 }
 
 // A transport stream's splitter describes AAC by an AudioSpecificConfig (here 48 kHz
@@ -191,12 +274,33 @@
 TEST_F(FAADDecoderTest, AdtsFramesUnderAnAudioSpecificConfigDecode) {
   const Fixture f = Load("aac_mono_22k.aac");
   DecodeRun<CFAADDecoder> run;
-  ASSERT_EQ(run.Open(AudioTypeWithExtra(kWaveFormatTagAAC, 2, 48000, 16, Bytes({0x11, 0x90}))), 0);
+  ASSERT_EQ(run.Open(TransportStreamType()), 0);
   for (const auto& p : f.track.packets) ASSERT_EQ(run.Send(p.data), 0);
   ASSERT_EQ(run.End(), 0);
   const std::vector<int16_t> reference = FaadReference(f.path);
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(FirstDifference(run.Pcm(), reference), -1);
+}
+
+// The same stream again after a discontinuity, with one and with several frames in a
+// sample: the decoder opened from the AudioSpecificConfig turns to the header once more.
+TEST_F(FAADDecoderTest, AdtsFramesUnderAnAudioSpecificConfigDecodeAgainAfterADiscontinuity) {
+  const Fixture f = Load("aac_mono_22k.aac");
+  ASSERT_FALSE(f.track.packets.empty());
+  const std::vector<int16_t> reference = FaadReference(f.path);
+  ASSERT_FALSE(reference.empty());
+  for (size_t perSample : {size_t{1}, size_t{5}}) {
+    const std::vector<std::vector<uint8_t>> samples = Joined(f, perSample);
+    DecodeRun<CFAADDecoder> run;
+    ASSERT_EQ(run.Open(TransportStreamType()), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(run.Send(samples[i], 0, pass == 1 && i == 0 ? kSampleDiscontinuity : 0), 0);
+    }
+    ASSERT_EQ(run.End(), 0);
+    EXPECT_EQ(FirstDifference(run.Pcm(), Concatenated(reference, reference)), -1)
+        << perSample << " frames per sample";
+  }
 }
 
 class ExposedFAADDecoder : public CFAADDecoder {
